The tests for the free-space check and the making of directories mostly pin down refusals. A step that refuses too much could go unnoticed. On a test disk with little room, no accepted space requirement is checked.

Please cover the accepting side too: small space requirements, a directory list with no first entry, directories that already exist in another case, and ordinary names with a dot, a space or an umlaut. The length limit should be checked for target directories of different lengths, and a missing parent should leave the drive empty. Existing checks must stay as strict as they are.

The two steps under test, CheckDiskSpace and CreateDirectories, each return 1 for success and 0 after reporting why not. A test that only feeds them bad input proves that they can say no. It does not prove that they say yes to the input a real INSTALL.INI contains. I want the accepting side pinned down next to the refusals, so that a check made too strict by a later change fails here and not during an installation.

The weakest spot is the free-space check. The case for 64-bit figures declares the largest possible need, and it only runs when the test disk has about 6 GiB free. On a smaller disk it is skipped, and then CheckDiskSpace is never seen returning 1. A need of 1 byte or 1000 bytes fits on any disk that can hold the temporary directory, so cases with those figures need no skip.

For these small needs I check three things: the return value 1, the declared figure in installState().bytesNeeded, and the absence of any message box. The stored figure matters because the progress percentage is computed from bytes needed. With PlattenBedarf=1000 and the drive "C:", the result should be 1 and bytesNeeded should be 1000. One row uses "c:", because the lower-case spelling should work on a small disk as well.

The next group concerns a [Verzeichnisse] section that yields no entry at all. An application without subdirectories is perfectly ordinary, so the step has to succeed for it. There are three ways to get there: the section is missing, the section is there but has no keys, or the numbering starts at 2. In the last case the reading should end at the missing key 1, so HTML under key 2 is neither made nor stored.

In that test I make APP beforehand. Whether CreateDirectories makes the target directory even for an empty list is probably true, but it is a separate question, and I do not want the case to depend on it. With APP in place, the assertion is simply that it contains no directories, that each element of subdirectories is empty, and that no box appears.

Then there is the matter of case. The description of dos_drives.h says that each part of a DOS path is matched without regard to case where the host already has it. This matters on a case-sensitive host: if app/html exists and INSTALL.INI asks for HTML, a naive implementation would make APP/HTML beside it. The installed files would then be split between two trees that DOS regards as one.

For this case I prepare app/html and ask for HTML and HTML\BILDER. Afterwards the drive should hold only app, app should hold only html, and html should hold only BILDER. The second name is what makes the case worth having, because it shows that a new directory lands inside the existing one. The stored path should still read \APP\HTML\BILDER\, since it is built from the target directory and the INI text and not from the host's spelling.

The refusal of names that lead outside the target directory also needs its counterpart. The refused names include parents, absolute paths and a drive, and a rule written too broadly could catch harmless names as well. HTML.ALT contains a dot but is not a parent reference. MEINE BILDER contains a space. The umlaut row uses the cp1252 byte DC, because writeIni takes cp1252 bytes, and the directory must come out as BÜCHER on the host.

I considered a row with two consecutive dots inside a longer name. The header describes the refusal as applying to a ".." part, so such a name should probably pass. Still, it would pin down an unusual spelling that no installer is likely to use, and the implementation would have to be checked first. A single dot covers the ordinary case of a name with an extension, so I leave the other one out.

The length test currently uses one target directory, \APP\. Its five characters, a name of 73 and the closing backslash make 79, which fits, while a name of 74 makes 80 and is refused. Those figures cannot tell a limit on the whole path from a limit of 73 on the name alone. Both rules give the same answer for the only input the test has, although only the first one is right.

Running the same check with three targets separates the two rules. With \A\ the longest fitting name is 75 characters, since 3 + 75 + 1 is 79. With \PROGRAMM\ it is 68, since 10 + 68 + 1 is 79, and a name of 69 already makes 80. A limit on the name alone would wrongly accept 69 there and would wrongly refuse 75 under \A\. The \APP\ row keeps the present figures of 73 and 74.

The body of that test keeps its existing checks: the return value 0, the fitting directory in place, the refused one absent, and a single box that contains "ist zu lang". Only the target and the two lengths become data. Writing two further tests would repeat the same assertions for the sake of different numbers, and the class already uses data functions for exactly this purpose.

Several of these cases ask which directories exist under a path. The test for names leading outside already asks that with an entryList call on QDir, so I move the call into a small static function in the class and use it there too. The result compared remains {"APP"}. The case with the missing parent FEHLT gains from it as well. Today it only verifies that the step returns 1 and that FEHLT is absent, so an APP or HTML made at the root of the drive would slip through, whereas an empty listing rules that out.

Everything stays within this test class, and nothing in the installer has to change. The expectations rest on the header descriptions and on results that the class already checks, and I do not assert anything about boxes for the missing parent, because the header only promises a report before a 0. The point to watch when the cases first run is the umlaut row, since it depends on the INI text being decoded as cp1252 and on the host accepting the name.

@@ -16,6 +16,11 @@
 // and only then make the call.
 class TestDiskAndDirectories : public QObject {
     Q_OBJECT
+
+    // The names of the directories directly under a host path, sorted.
+    static QStringList directoriesIn(const QString& path) {
+        return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
 private slots:
     // A missing key, a zero, an empty value and a text without digits all count as a need of 0 and
@@ -52,6 +57,26 @@
         installState().targetDrive = drive;
         QCOMPARE(CheckDiskSpace(), 0);
         QCOMPARE(fixture.boxTexts(), QStringList{"Plattenspeicher nicht verfügbar"});
+    }
+
+    // The 64-bit case below is skipped on a test disk with less than 6 GiB free. These needs fit
+    // on any test disk, so an accepted need is checked there too.
+    void smallNeedIsAccepted_data() {
+        QTest::addColumn<QString>("drive");
+        QTest::addColumn<int>("need");
+        QTest::newRow("one byte") << "C:" << 1;
+        QTest::newRow("some bytes") << "C:" << 1000;
+        QTest::newRow("lower case drive") << "c:" << 1000;
+    }
+    void smallNeedIsAccepted() {
+        QFETCH(QString, drive);
+        QFETCH(int, need);
+        InstallerFixture fixture;
+        fixture.writeIni("[Anwendung]\r\nPlattenBedarf=" + QByteArray::number(need) + "\r\n");
+        installState().targetDrive = drive;
+        QCOMPARE(CheckDiskSpace(), 1);
+        QCOMPARE(installState().bytesNeeded, need);
+        QVERIFY(fixture.answers.boxes.isEmpty());
     }
 
     void freeSpaceIsCountedIn64Bits() {
@@ -99,6 +124,24 @@
         QVERIFY(fixture.answers.boxes.isEmpty());
     }
 
+    void anEmptyListMakesNoSubdirectory_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::newRow("no section") << QByteArray("[Anwendung]\r\nName=X\r\n");
+        QTest::newRow("no keys") << QByteArray("[Verzeichnisse]\r\n");
+        QTest::newRow("no key 1") << QByteArray("[Verzeichnisse]\r\n2=HTML\r\n");
+    }
+    void anEmptyListMakesNoSubdirectory() {
+        QFETCH(QByteArray, ini);
+        InstallerFixture fixture;
+        QDir().mkpath(fixture.drivePath("APP"));
+        fixture.writeIni(ini);
+        QCOMPARE(CreateDirectories(), 1);
+        QCOMPARE(directoriesIn(fixture.drivePath("APP")), QStringList());
+        for (const QString& path : installState().subdirectories)
+            QCOMPARE(path, QString());
+        QVERIFY(fixture.answers.boxes.isEmpty());
+    }
+
     void onlyTheLastLevelIsMade() {
         InstallerFixture fixture;
         fixture.writeIni("[Verzeichnisse]\r\n1=HTML\r\n");
@@ -106,6 +149,37 @@
         // The parent FEHLT does not exist, so neither level is made, and the step still reports 1.
         QCOMPARE(CreateDirectories(), 1);
         QVERIFY(!QFileInfo::exists(fixture.drivePath("FEHLT")));
+        QCOMPARE(directoriesIn(fixture.drivePath("")), QStringList());
+    }
+
+    void existingDirectoriesAreUsedInAnyCase() {
+        InstallerFixture fixture;
+        // DOS names ignore case, so app/html on the host is the directory that key 1 names.
+        QDir().mkpath(fixture.drivePath("app/html"));
+        fixture.writeIni("[Verzeichnisse]\r\n1=HTML\r\n2=HTML\\BILDER\r\n");
+        QCOMPARE(CreateDirectories(), 1);
+        QCOMPARE(directoriesIn(fixture.drivePath("")), QStringList{"app"});
+        QCOMPARE(directoriesIn(fixture.drivePath("app")), QStringList{"html"});
+        QCOMPARE(directoriesIn(fixture.drivePath("app/html")), QStringList{"BILDER"});
+        // The stored path keeps the spelling of the target directory and of INSTALL.INI.
+        QCOMPARE(installState().subdirectories[1], QString("\\APP\\HTML\\BILDER\\"));
+    }
+
+    void namesStayingInsideAreMade_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("dot") << QByteArray("HTML.ALT");
+        QTest::newRow("space") << QByteArray("MEINE BILDER");
+        QTest::newRow("umlaut") << QByteArray("B\xDC" "CHER");
+    }
+    void namesStayingInsideAreMade() {
+        QFETCH(QByteArray, name);
+        InstallerFixture fixture;
+        fixture.writeIni("[Verzeichnisse]\r\n1=" + name + "\r\n");
+        QCOMPARE(CreateDirectories(), 1);
+        const QString made = QString::fromLatin1(name);
+        QCOMPARE(directoriesIn(fixture.drivePath("APP")), QStringList{made});
+        QCOMPARE(installState().subdirectories[0], QString("\\APP\\" + made + "\\"));
+        QVERIFY(fixture.answers.boxes.isEmpty());
     }
 
     void namesLeadingOutsideAreRefused_data() {
@@ -129,21 +203,32 @@
         QCOMPARE(fixture.boxTexts().size(), 1);
         QVERIFY(fixture.boxTexts()[0].contains(QString::fromLatin1(name)));
         QVERIFY(fixture.boxTexts()[0].contains("führt aus dem Zielverzeichnis hinaus"));
-        QCOMPARE(QDir(fixture.drivePath("")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-                 QStringList{"APP"});
+        QCOMPARE(directoriesIn(fixture.drivePath("")), QStringList{"APP"});
         QVERIFY(QDir(fixture.drivePath("APP")).isEmpty());
     }
 
+    void aSubdirectoryTooLongIsRefusedNotCut_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("longest");
+        // The target with its two backslashes, the longest name and the closing backslash make 79
+        // characters: for \APP\ that is 5 + 73 + 1.
+        QTest::newRow("short target") << "A" << 75;
+        QTest::newRow("usual target") << "APP" << 73;
+        QTest::newRow("long target") << "PROGRAMM" << 68;
+    }
     void aSubdirectoryTooLongIsRefusedNotCut() {
-        InstallerFixture fixture;
-        // \APP\ (5) + 74 characters + the closing backslash make 80.
-        fixture.writeIni("[Verzeichnisse]\r\n1=" + QByteArray(73, 'K') +
-                         "\r\n2=" + QByteArray(74, 'L') + "\r\n");
+        QFETCH(QString, target);
+        QFETCH(int, longest);
+        InstallerFixture fixture;
+        installState().targetDirectory = "\\" + target + "\\";
+        // One letter more than the longest name makes 80.
+        fixture.writeIni("[Verzeichnisse]\r\n1=" + QByteArray(longest, 'K') +
+                         "\r\n2=" + QByteArray(longest + 1, 'L') + "\r\n");
         QCOMPARE(CreateDirectories(), 0);
-        // The 73 letters give 5 + 73 + 1 = 79 characters, which still fit. This directory is made
-        // before the second name is refused, and the refusal leaves it in place.
-        QVERIFY(QFileInfo(fixture.drivePath("APP/" + QString(73, 'K'))).isDir());
-        QVERIFY(!QFileInfo::exists(fixture.drivePath("APP/" + QString(74, 'L'))));
+        // The longest name still fits. This directory is made before the second name is refused,
+        // and the refusal leaves it in place.
+        QVERIFY(QFileInfo(fixture.drivePath(target + "/" + QString(longest, 'K'))).isDir());
+        QVERIFY(!QFileInfo::exists(fixture.drivePath(target + "/" + QString(longest + 1, 'L'))));
         QCOMPARE(fixture.boxTexts().size(), 1);
         QVERIFY(fixture.boxTexts()[0].contains("ist zu lang"));
     }
